Hosting and joining a multi-player session each spell out the same steps for themselves: preparing the public game list the first time it is needed, then showing a lobby window that deletes itself when closed and can be found while it is open. Two copies can drift apart. Give those shared steps one home, with both menu items behaving exactly as they do now.

host() and join() follow the same outline. Each checks whether its own list pointer is null, and if so builds a lobby::PublicGameList from a lobby::gamelist::Window value and lobby::gameListEndpoint(m_c.settings). Each then fills a context, creates its window with &m_c.main as parent, sets Qt::WA_DeleteOnClose, stores the window in a member and calls exec(). Only the Window value, the two members, the context and the window class differ. A later change to how a list is made or how a window is run has to be made twice, and nothing in the code warns if one copy is missed.

I put the shared steps into two free functions in the anonymous namespace. keptGameList takes the owning std::unique_ptr by reference, fills it only when it is null and returns the raw pointer the context needs. runLobbyWindow sets the attribute, stores the window and runs it. Private members would also work, but they need declarations in the class, and neither function needs more of the object than the references passed to it. runLobbyWindow is a template on the window class, so it relies only on the calls that both windows already receive. I do not merge the two contexts: their fields differ, and host() also sets context.rules, so a common builder would hide more than it saves.

With m_hostList null, host() today builds a list for Window::Hosting and passes m_hostList.get(). With the helper, the same list is built, stored in m_hostList and returned. When host() runs again, m_hostList is set, so both forms pass the same pointer and build nothing. join() behaves likewise with m_joinList and Window::Join, and the two lists stay separate because each call names its own member.

Order needs some care. The list is now made while the context is being initialised instead of just before it. The initialisers ahead of it only pass along members and, in host(), create a lambda, so nothing depends on the difference. In join() the wait cursor is still set before the list is made, and the loop that restores the cursor still runs after exec() returns. In runLobbyWindow the pointer must be stored before exec(), because exec() blocks and hostWindow() and joinWindow() are there for tests to reach the window while it is open. Nothing may touch the window after exec(), since it has probably deleted itself by then; the helper ends with that call.

No caller has to change, as both menu handlers keep their signatures and members. A test should pin down that hostWindow() and joinWindow() each answer the window while it is open and null once it has closed and been deleted. Opening either window a second time should work as it did the first time. The tests that already drive these windows probably cover much of this, which still has to be checked.

@@ -40,6 +40,26 @@
 // How far below the top of a screen larger than 800 x 600 the main window
 // sits during a session.
 constexpr int kSessionMainTop = 33;
+
+// The public game list a lobby window shows: made when it is first needed,
+// then kept in `list` for the next time.
+lobby::PublicGameList* keptGameList(std::unique_ptr<lobby::PublicGameList>& list, lobby::gamelist::Window window,
+                                    settings::Settings& settings)
+{
+    if (!list)
+        list = std::make_unique<lobby::PublicGameList>(window, lobby::gameListEndpoint(settings));
+    return list.get();
+}
+
+// Runs a lobby window until it is closed, when it deletes itself; `shown`
+// points to it meanwhile.
+template <typename LobbyWindow>
+void runLobbyWindow(LobbyWindow* window, QPointer<QObject>& shown)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    shown = window;
+    window->exec();
+}
 }  // namespace
 
 MultiPlayerMenu::MultiPlayerMenu(Context context, QObject* parent) : QObject(parent), m_c(context)
@@ -144,35 +164,24 @@
 
 void MultiPlayerMenu::host()
 {
-    if (!m_hostList)
-        m_hostList = std::make_unique<lobby::PublicGameList>(lobby::gamelist::Window::Hosting,
-                                                             lobby::gameListEndpoint(m_c.settings));
     lobby::HostWindowContext context{m_c.lobbyConnection, m_c.settings, m_c.dialogs, m_c.sound,
                                      [this] { return m_c.portDialog ? m_c.portDialog->portText() : QString(); },
-                                     m_hostList.get(),
+                                     keptGameList(m_hostList, lobby::gamelist::Window::Hosting, m_c.settings),
                                      [this](const lobby::HostedSession& hosted) { sessionHosted(hosted); }};
     // The public list is told the rules the session plays.
     context.rules = [this] { return sessionRules(chosenRules(m_c.settings)); };
-    auto* window = new lobby::HostWindow(context, &m_c.main);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_hostWindow = window;
-    window->exec();
+    runLobbyWindow(new lobby::HostWindow(context, &m_c.main), m_hostWindow);
 }
 
 void MultiPlayerMenu::join()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!m_joinList)
-        m_joinList = std::make_unique<lobby::PublicGameList>(lobby::gamelist::Window::Join,
-                                                             lobby::gameListEndpoint(m_c.settings));
-    lobby::JoinWindowContext context{m_c.lobbyConnection, m_c.settings, m_c.dialogs, m_c.sound, m_joinList.get(),
+    lobby::JoinWindowContext context{m_c.lobbyConnection, m_c.settings, m_c.dialogs, m_c.sound,
+                                     keptGameList(m_joinList, lobby::gamelist::Window::Join, m_c.settings),
                                      [this](const lobby::JoinedSession& joined) { sessionJoined(joined); },
                                      {}};
-    auto* window = new lobby::JoinWindow(context, &m_c.main);
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    m_joinWindow = window;
     // The join window puts the normal pointer back when it becomes active.
-    window->exec();
+    runLobbyWindow(new lobby::JoinWindow(context, &m_c.main), m_joinWindow);
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
 }
